Near the end of a source plane, `find_window_runs` gathers runs sample by sample even though a window placed slightly higher or further left would cover all their reads and still lie inside the plane. Those runs lose the fast path only because the window always starts at their first row and column. Such runs should be read from a window whenever one of the existing window heights can be placed that way. The sample values and the offsets rebuilt from the runs must stay the same. Runs that already get a window should keep its corner and height.

`find_window_runs` gives each run of sixteen samples either a window or a copy of its raw offsets. The decision is made in `window_height`, which computes the run's source rectangle with `bounds_of` and puts the window's corner at `b.y_min * stride + b.x_min`. It then checks that the rectangle fits the window's size and that the window's last loaded byte does not lie past `last`.

That last check is correct for the corner it tests, because the kernels load 32 bytes from every row of the window, including rows that no sample uses. The problem is that it tests only one corner. If the window reaches past the plane's end from there, the function returns 0 and the run is gathered. The present comment even admits that a run near the plane's end can be gathered although its own reads would fit.

In many of these cases the excess consists only of unused rows or columns. A window has 4 or 8 rows, while `rows_read` may be smaller, and it has 32 columns, while the run may span about half of that. The unused part always lies below and to the right of the reads, which is the worst side at the end of the plane. Placing it above or to the left would cover the same reads with bytes that exist.

An example is a plane with a stride of 100 and 100 full rows, so `last` is 9999. A run with two-byte, two-row reads has its offsets in rows 97 and 98 and in columns 40 to 55. Then `rows_read` is 98 - 97 + 2 = 3, the height is 4 and the corner is 9740. The last loaded byte would be 9740 + 300 + 31 = 10071, which is past 9999, so the present code gathers the run.

With the new placement, the window is 72 bytes past the end and has one spare row. It moves up one row, the corner becomes 9640 and the last loaded byte is 9971. The sample at row 98, column 55 gets column 15 and row 2 in the window, so its place is 15 | 2 << 5 = 79. Rebuilding it gives 9640 + 200 + 15 = 9855, which is its original offset.

Moving up is not always enough. If the same run lies in columns 80 to 95, its corner is 9780 and the window ends 112 bytes past the plane. Moving up the one spare row leaves 12 bytes of excess. The run reads 95 - 80 + 2 = 17 columns, so 15 columns are spare, and the window can move left by 12. Its corner is then 9668 and its last loaded byte is exactly 9999. The present code gathers this run too.

I want the search to be exact but cheap. Moving up by one row gains `stride` bytes, and moving left by one column gains one byte. Both moves are limited by the spare room and by the plane's first row and column. It is therefore sufficient to move up first, by as many rows as the excess needs or the limits permit, and then left by whatever remains. If the remainder is larger than the permitted move to the left, no placement of that height works, and the run has to be gathered.

Trying the other height would not help. A run that needs at most four rows gets the short window, and an eight-row window must still end at or below the run's last read row, so it reaches at least as far down. A run that needs more than four rows has only the tall window. The choice of height can therefore stay as it is.

I considered always aligning windows to the bottom and right of their reads. That would change the corners of runs that already work, and it could push a window above row 0 near the plane's start. I also considered loading fewer bytes in the last window row, but that would add masks to kernels whose loops are fixed and unchecked. Moving only the windows that reach past the end costs nothing at read time.

The result needs more than a height now, because the corner no longer follows from the bounds. I return a small `Window` with its column, its row and its height, where height 0 still means that the run is gathered. `find_window_runs` must take both the stored corner and the subtraction for each place from this `Window`. If one of them still used `b.x_min` and `b.y_min`, a moved run would read the wrong pixels.

The place byte still holds the larger values. The spare rows are `height - rows_read` and the spare columns are `kWindowBytes - columns_read`, so even after the largest move every read ends inside the window. Columns stay at or below 31 and rows at or below 7. For two-row reads the lower row also stays inside the window, which the luma mix needs. The corner cannot become negative, because neither `x` nor `y` goes below zero, so its sign still tells a window from a gathered run.

Some runs near the end remain gathered, and that is right. A plane with fewer than four rows has no room for even the short window. A plane that is too narrow for 32 bytes in its last row may also leave a run there without a valid placement. Runs with a missing read and short runs at a row's end keep going to the gathered path as before.

The remap table compares `share_in_windows` with `kLeastShareInWindows`. More windowed runs can only raise that share, so a table close to the limit may now pass it. The table can also rebuild its offsets through `offsets_of`, which works from the corner and the place and so should return the same values for a moved window. The copied offsets take less memory, since fewer runs are gathered.

A test should build runs at the bottom edge and in the bottom right corner, using the two examples above, and expect corners 9640 and 9668 with height 4. It should also check that `offsets_of` returns the input and that no window's last byte exceeds `last`. A run in rows 94 to 98 covers the tall window: it needs 6 rows, and its corner moves from row 94 to row 92. Finally, a run in the middle of the plane should keep its present corner, and a plane of three rows should still give a gathered run.

@@ -4,7 +4,9 @@
  * window corner with one packed place byte per sample, or a copy of its raw offsets. The row
  * readers then walk those runs and pick a kernel by the sign of the corner and the window's
  * height. The bounds checked while the runs are built are what lets the window kernels load whole
- * rows without checks, so plane, stride and runs must belong together.
+ * rows without checks, so plane, stride and runs must belong together. A window that would reach
+ * past the plane's end is moved up or left where its run leaves room, so a corner can lie before
+ * the first row and column that its run reads.
  */
 #include "libconvert/window_reads.h"
 
@@ -38,6 +40,18 @@
 struct Bounds {
   std::ptrdiff_t x_min = 0, x_max = 0, y_min = 0, y_max = 0;
 };
+
+// Where a run's window lies in the plane: the column and row of its top-left byte. It covers all
+// reads of the run, but near the plane's end it may start above or left of them.
+struct Window {
+  std::ptrdiff_t x = 0, y = 0;
+  int height = 0;  // kShortWindow or kTallestWindow; 0 when the run is gathered
+};
+
+// The byte offset of a window's top-left corner.
+std::ptrdiff_t corner_of(const Window& window, std::ptrdiff_t stride) {
+  return window.y * stride + window.x;
+}
 
 // The source rectangle of a run's reads; false when one of them is -1.
 bool bounds_of(const std::int32_t* offsets, int count, std::ptrdiff_t stride, Bounds& bounds) {
@@ -57,23 +71,53 @@
   return true;
 }
 
-// The window height a whole run needs, or 0 when it is gathered.
-int window_height(const std::int32_t* offsets, std::ptrdiff_t stride, std::ptrdiff_t last,
-                  int read_width, int read_rows, Bounds& b) {
-  if (!bounds_of(offsets, kWindowRun, stride, b)) return 0;
+// How many bytes a window reaches past the plane's last one; zero or less when all of it can be
+// loaded.
+std::ptrdiff_t bytes_past_end(const Window& window, std::ptrdiff_t stride, std::ptrdiff_t last) {
+  // The kernels load 32 bytes from each of the window's rows, even from rows no sample uses, so
+  // the window's very last byte must lie within the plane. With a corner at 0, a stride of 100 and
+  // height 4 that byte is 0 + 300 + 31 = 331.
+  return corner_of(window, stride) + (window.height - 1) * stride + kWindowBytes - 1 - last;
+}
+
+// Moves a window that reaches past the plane's end back into the plane, by no more than the rows
+// and columns its run leaves unused; false when that is not enough. A window that lies within the
+// plane already stays where it is.
+bool move_into_plane(Window& window, std::ptrdiff_t spare_rows, std::ptrdiff_t spare_columns,
+                     std::ptrdiff_t stride, std::ptrdiff_t last) {
+  std::ptrdiff_t past = bytes_past_end(window, stride, last);
+  if (past <= 0) return true;
+  // Up first, as a row gains a whole stride. With a stride of 100 and last at 9999, a short window
+  // at row 97, column 80 ends at 10111, which is 112 too far: two rows up would do, but a run that
+  // reads three rows has only one to spare.
+  window.y -= std::min({(past + stride - 1) / stride, spare_rows, window.y});
+  past = bytes_past_end(window, stride, last);
+  if (past <= 0) return true;
+  // The rest has to come from the columns: the 12 bytes left in the example move the window to
+  // column 68, where it ends at 9999. As the window is already as high as it may be, no other
+  // place is left to try when this fails.
+  if (past > std::min(spare_columns, window.x)) return false;
+  window.x -= past;
+  return true;
+}
+
+// The window a whole run is read from; its height is 0 when the run is gathered.
+Window window_of(const std::int32_t* offsets, std::ptrdiff_t stride, std::ptrdiff_t last,
+                 int read_width, int read_rows) {
+  Bounds b;
+  if (!bounds_of(offsets, kWindowRun, stride, b)) return {};
   // Counts the rows below the lowest offset that a read also touches: offsets in rows 10 to 12
   // with two-row reads need 12 - 10 + 2 = 4 rows, which still fits the short window.
   const std::ptrdiff_t rows_read = b.y_max - b.y_min + read_rows;
-  const int height = rows_read <= kShortWindow ? kShortWindow : kTallestWindow;
-  const std::ptrdiff_t corner = b.y_min * stride + b.x_min;
-  // The kernels load 32 bytes from each of the window's rows, even from rows no sample uses, so
-  // the window's very last byte must lie within the plane. With a corner at 0, a stride of 100 and
-  // height 4 that byte is 0 + 300 + 31 = 331. A run near the plane's end can thus be gathered
-  // although its own reads would fit.
-  if (b.x_max - b.x_min + read_width > kWindowBytes || rows_read > kTallestWindow ||
-      corner + (height - 1) * stride + kWindowBytes - 1 > last)
-    return 0;
-  return height;
+  const std::ptrdiff_t columns_read = b.x_max - b.x_min + read_width;
+  if (columns_read > kWindowBytes || rows_read > kTallestWindow) return {};
+  // A run that finds no room with the short window would find none with the tall one either, since
+  // both have to reach down to the run's last row.
+  Window window{b.x_min, b.y_min, rows_read <= kShortWindow ? kShortWindow : kTallestWindow};
+  if (!move_into_plane(window, window.height - rows_read, kWindowBytes - columns_read, stride,
+                       last))
+    return {};
+  return window;
 }
 
 // ---- The kernels ----------------------------------------------------------
@@ -273,13 +317,12 @@
       const std::size_t first = row * static_cast<std::size_t>(columns) +
                                 static_cast<std::size_t>(run) * kWindowRun;
       const int count = run_length(runs, run);
-      Bounds b;
       // A short run is gathered even if it would fit, because the window kernels handle sixteen
       // places and store sixteen samples at once.
-      const int height = count == kWindowRun ? window_height(offsets.data() + first, stride, last,
-                                                             read_width, read_rows, b)
-                                             : 0;
-      if (height == 0) {
+      const Window window = count == kWindowRun ? window_of(offsets.data() + first, stride, last,
+                                                            read_width, read_rows)
+                                                : Window{};
+      if (window.height == 0) {
         // Taken before the insertion, so it names the run's first entry: index 0 is stored as -1
         // and index 16 as -17. A window's corner is never negative, so the sign alone tells the
         // two kinds apart.
@@ -288,15 +331,17 @@
                              offsets.begin() + static_cast<std::ptrdiff_t>(first) + count);
         continue;
       }
-      runs.corner[slot] = static_cast<std::int32_t>(b.y_min * stride + b.x_min);
-      runs.rows[slot] = static_cast<std::uint8_t>(height);
+      runs.corner[slot] = static_cast<std::int32_t>(corner_of(window, stride));
+      runs.rows[slot] = static_cast<std::uint8_t>(window.height);
       for (int i = 0; i < kWindowRun; ++i) {
         const std::int32_t offset = offsets[first + static_cast<std::size_t>(i)];
         // With a stride of 100 and a corner at 1030 (row 10, column 30), offset 1237 lies at
-        // column 37 - 30 = 7 and row 12 - 10 = 2, giving the place 7 | 2 << 5 = 71. window_height
-        // has already limited the column to 31 and the row to 7.
-        const auto x = offset % stride - b.x_min;
-        const auto y = offset / stride - b.y_min;
+        // column 37 - 30 = 7 and row 12 - 10 = 2, giving the place 7 | 2 << 5 = 71. Places count
+        // from the window and not from the run's first read: were the window moved up to 930, the
+        // same offset would get 7 | 3 << 5 = 103. window_of has already limited the column to 31
+        // and the row to 7, wherever the window was moved.
+        const auto x = offset % stride - window.x;
+        const auto y = offset / stride - window.y;
         runs.place[first + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(x | y << kColumnBits);
       }
